For a slot whose scale factor is not 1, a constant interpolator made or refreshed from the slot's target does not hold the target's size. The target's present scale is captured as it stands, and the factor is then applied to it again. The pose should hold the scale that, once the factor is applied, gives the target its present scale. Slots with factor 1 must keep their present results.

MakeConstantInterpolator and UpdateConstantInterpolator both take LocalTransformValue of the slot's target and store it as the pose unchanged. That value is the object's local transform, so its scale is the final one on the object. A pose, however, is an input to the slot: the evaluated transform is scaled by the slot's factor, and ApplyTransformValue writes the scale as its magnitude times that factor. The captured scale is therefore an output that is fed back as an input, and the factor counts twice.

Take a slot with factor 2 whose target has local scale 2, because an animated scale of 1 was applied to it. Today the constant pose gets scale 2, and applying it gives 2 times 2, so the object jumps to 4. If UpdateConstantInterpolator then refreshes the pose from that object, the pose becomes 4 and the next application gives 8. With the factor divided out, the pose gets scale 1, applying it gives 2, and a refresh captures 1 again. With factor 0.5 and a local scale of 0.5, the pose today holds 0.5 and the object shrinks to 0.25; afterwards the pose holds 1 and the object stays at 0.5.

I divide the factor out at capture, not where the value is applied. The factor is meant for every value the slot evaluates, and a constant pose can be mixed with keyed items in the same blend, so its scale has to be in the same unfactored terms as theirs. I also leave LocalTransformValue alone: it takes just an object, knows no slot, and is declared for use outside this class. A small file-local helper that receives the target and the factor serves both functions, so making and refreshing a pose cannot drift apart. Translation and rotation pass through it as captured, since ApplyTransformValue uses the factor for the scale alone.

A factor of 0 needs its own branch. The applied scale is then 0 whatever the pose says, and dividing would put an infinity or a NaN into the pose, so the captured scale stays as it is. A factor of 1 divides exactly and leaves the pose as it is today. A negative factor also works: a local scale of -2 under factor -2 gives a pose of 1, which is applied as -2. An empty slot still yields a default-constructed value when an interpolator is made, and is still skipped on refresh. What a caller can notice is that the interpolator's pose scale differs from the object's local scale whenever the factor is neither 1 nor 0.

A test should set a factor of 2 on a slot, give its target scale 2, and expect a pose scale of 1 both from a new interpolator and from a refreshed one. Passing the pose to ApplyTransformValue with the same factor should leave the target at 2, also after several rounds of refresh and application. Factor 1 and factor 0 each deserve a case in which the pose scale equals the local scale.

@@ -111,13 +111,34 @@
     SetKeyTimes(low, high);
 }
 
-// Captures the target's present local transform as a pose; an empty slot gets a
-// default-constructed value.
+namespace
+{
+// The pose that keeps the object as it is once the slot's factor has been applied to it. The
+// object's own scale already contains the factor, so it is divided out here: a scale of 2 under a
+// factor of 2 gives a pose scale of 1.
+NiQuatTransform PoseBeforeFactor(const NiAVObject& target, float scaleFactor)
+{
+    NiQuatTransform pose = LocalTransformValue(target);
+    // Under a factor of 0 the object's scale is 0 whatever the pose holds, and there is nothing to
+    // divide by.
+    if (scaleFactor != 0.0f)
+    {
+        pose.m_fScale /= scaleFactor;
+    }
+    return pose;
+}
+} // namespace
+
+// Captures the target's present local transform, less the slot's scale factor, as a pose; an empty
+// slot gets a default-constructed value.
 NiPointer<NiInterpolator> NiMultiTargetTransformController::MakeConstantInterpolator(std::uint16_t index)
 {
-    const NiAVObject* target = GetSlotTarget(index);
-    return NiPointer<NiInterpolator>(
-        new NiTransformInterpolator(target ? LocalTransformValue(*target) : NiQuatTransform()));
+    NiQuatTransform pose;
+    if (const NiAVObject* target = GetSlotTarget(index))
+    {
+        pose = PoseBeforeFactor(*target, GetSlotFactor(index));
+    }
+    return NiPointer<NiInterpolator>(new NiTransformInterpolator(pose));
 }
 
 // Refreshes the pose in place, and leaves an interpolator of another type or one for an empty slot
@@ -128,7 +149,8 @@
     const NiAVObject* target = GetSlotTarget(index);
     if (constant && target)
     {
-        constant->SetPoseValue(LocalTransformValue(*target));
+        // With the factor left in, every refresh would multiply the object's scale by it once more.
+        constant->SetPoseValue(PoseBeforeFactor(*target, GetSlotFactor(index)));
     }
 }
 
